A slider that allows directions from more than one pair of opposites measures only one of those pairs. If right and down are allowed, a drag straight down counts as no travel, and the reported direction is 8, none.

Let a slider opt in, by adding 256 to its direction bits, to being measured along the allowed pair nearest to the finger's travel. The reported direction should then name the way the finger went, even where one direction of a pair is allowed. A slider with 256 and no directions stays clickable. Sliders without 256 must behave as they do now.

GetDraggableDistance copies m_directionBits into bits and then tests the pairs in a fixed order, with right and left before up and down. The first pair that has an allowed bit decides, and the comment there says that a slider allowing right and down measures only horizontal travel. The choice depends on the mask alone and ignores how the finger moves, so the second pair in such a mask has no effect.

GetDraggableDirection has a related limit. Its switch matches m_directionBits against exact pairs, so a mask with two pairs falls through to 8, and so does a single allowed direction. For a slider that allows right and down, a caller therefore gets neither a useful distance for a downward drag nor a direction that explains it.

Take the mask 20, which is right plus down, and a travel of dx 5 and dy 60. Today the horizontal test succeeds first, so the distance is 5 and the direction is 8. With 276, which is the same mask plus 256, the projection on right is 5 and on down it is 60. The measured bits become 16, the distance is 60 and the direction is 4.

The four straight directions together give 85. A travel of dx -20 and dy -70 has a distance of -20 today, again with direction 8. With 341 the projection on up is 70 and on left it is 20, so the up and down pair is measured. The distance becomes -70 and the direction becomes 0. The negative sign is the existing convention for a pair with both ways allowed, and I keep it.

I want this to be opt-in and not a new rule for mixed masks. The present precedence is written down in a comment, and the quick-time events pass their own mask to SetDrag, so an existing slider could change its behaviour without anyone asking for it. The eight directions occupy the values 1 to 128, which leaves 256 as the next free bit. It travels in the integer that already carries the directions, so the class needs no new member and no new parameter. The cost is that GetDirectionBits hands the extra bit back, and the comment on the constant says so.

The obvious way to choose a pair would be to compute the existing distance for each and keep the largest absolute value. I reject it because the diagonal branches probably reduce the travel to one of its two components. A perfect diagonal would then only tie with a straight pair and lose to it by order. Projecting the travel on a unit vector for each direction compares them fairly. A travel of 40 and 40 gives 40 on right and on down, but about 56.6 on down-right.

I project on each allowed direction and not on each pair, because a pair may be open one way only. With right and down allowed and a travel of dx -50 and dy 20, the horizontal axis has the longer travel, but leftward motion is not permitted. The projection on right is -50 and on down it is 20, so down wins and the distance is 20. If no allowed direction points along the travel, the largest projection is still chosen, and the distance code then decides what that pair yields.

Once the pair is chosen, the helper returns only the allowed bits of that pair. The branches in GetDraggableDistance can stay as they are, since the other pairs are already gone from bits when they run. Without 256 the helper returns the mask unchanged, so the same branches and the same switch cases see the same values as before. I clear only the 256 bit and do not mask down to eight bits, so that any other stray bit has the effect it has now.

The direction needs one step more than the distance. After the choice, a slider for right and down is left with a single bit, and the switch would still answer 8. The caller could not tell whether a positive distance meant right or down. With 256 set and one bit left, I therefore return the number of that bit when the distance is positive, and 8 otherwise. This also applies to a slider that has one direction plus 256. The directions are numbered by bit position, so std::countr_zero from the bit header gives the number directly.

Ties and zero travel need a defined answer. The comparison is strict, so the earlier entry in the table wins, and I list the pairs in the order in which the distance code tests them. With all four straight directions and no travel, the horizontal pair is measured, the distance is 0 and the direction is 6, which is what a left and right slider reports today. The measured pair can also change during a drag when the finger bends from one axis to another, and the signed distance may then jump. That follows from measuring the current travel, and a caller can read the direction to learn which way applies.

The CLICKABLE condition compares m_directionBits with 0. A mask of 256 alone allows no direction, so it has to count as clickable, and I clear the option bit before the comparison. The MOVED condition just above it compares the absolute value of GetDraggableDistance with the threshold, so it follows the chosen pair without any change of its own.

A test should pin the two examples with and without the extra bit, for both distance and direction. It should also cover the blocked leftward drag, a diagonal against its straight neighbours, and zero travel with four directions. A single direction plus 256 should report its own number when the finger goes that way and 8 when it goes the opposite way. Finally, CLICKABLE should answer 1 for 0 and for 256, and 0 for 276.

@@ -3,7 +3,8 @@
  * travel to one signed number along the allowed directions; while the finger is down UpdateSelf
  * maps that number onto the slider, and after release it moves the value by m_slideState. The
  * MOVED condition tests the same distance against the threshold, so the state machine can react to
- * a drag.
+ * a drag. A slider that allows several pairs of opposite directions measures the first of them,
+ * or, with kNearestPair among its direction bits, the one nearest to the finger's travel.
  */
 #include "Hud/Controls/DraggableSWF.h"
 
@@ -11,6 +12,7 @@
 #include "Hud/Hud.h"
 #include "lumora/scene/node/ISceneNode.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,53 @@
     return !forwardSide ? -r : 0.0f;
 }
 
+// Added to the direction bits, this makes a slider with several allowed pairs measure the one
+// nearest to the finger's travel. It lies above the eight direction bits and is stored with them,
+// so GetDirectionBits hands it back too.
+constexpr int kNearestPair = 256;
+
+// The direction bits to measure for a travel of (dx, dy), without kNearestPair.
+int MeasuredBits(int directionBits, float dx, float dy)
+{
+    int const allowed = directionBits & ~kNearestPair;
+    if (!(directionBits & kNearestPair))
+        return allowed;
+
+    // Unit vectors, y pointing down the screen. The pairs stand in the order in which the distance
+    // tests them, so a tie goes to the pair that would decide without the option.
+    struct Axis {
+        int bit;
+        int pair;
+        float x, y;
+    };
+    constexpr float s = 0.70710678f;
+    static constexpr Axis kAxes[] = {
+        {kRight, kRight | kLeft, 1.0f, 0.0f},
+        {kLeft, kRight | kLeft, -1.0f, 0.0f},
+        {kUp, kUp | kDown, 0.0f, -1.0f},
+        {kDown, kUp | kDown, 0.0f, 1.0f},
+        {kUpRight, kUpRight | kDownLeft, s, -s},
+        {kDownLeft, kUpRight | kDownLeft, -s, s},
+        {kDownRight, kDownRight | kUpLeft, s, s},
+        {kUpLeft, kDownRight | kUpLeft, -s, -s},
+    };
+
+    // Each allowed direction is compared by itself, so travel the slider does not permit cannot
+    // win: with right and down allowed, 50 left and 20 down is measured as 20 down.
+    Axis const* nearest = nullptr;
+    float longest = 0.0f;
+    for (Axis const& axis : kAxes) {
+        if (!(allowed & axis.bit))
+            continue;
+        float const along = dx * axis.x + dy * axis.y;
+        if (!nearest || along > longest) {
+            nearest = &axis;
+            longest = along;
+        }
+    }
+    return nearest ? allowed & nearest->pair : 0;
+}
+
 } // namespace
 
 void DraggableSWF::LoadTypeFields(Structs::HUDControlTypeFields const& fields)
@@ -51,9 +100,10 @@
 {
     float const dx = m_touchPosition.X - m_touchStart.X;
     float const dy = m_touchPosition.Y - m_touchStart.Y;
-    int const bits = m_directionBits;
+    int const bits = MeasuredBits(m_directionBits, dx, dy);
     // The first pair with an allowed bit decides, so a slider allowing right and down measures
-    // only horizontal travel.
+    // only horizontal travel. With kNearestPair only the nearest pair is left in bits, so the same
+    // slider measures a mostly downward drag along the vertical.
     if (bits & (kRight | kLeft))
         return AlongPair(bits, kRight, kLeft, dx, dx > 0.0f);
     if (bits & (kUp | kDown))
@@ -77,8 +127,13 @@
 {
     float const dx = m_touchPosition.X - m_touchStart.X;
     float const dy = m_touchPosition.Y - m_touchStart.Y;
-    // Only exact pairs are matched: a single allowed direction gives 8, none.
-    switch (m_directionBits) {
+    int const bits = MeasuredBits(m_directionBits, dx, dy);
+    // With kNearestPair a pair open one way only answers with that direction while the finger
+    // travels along it, since the distance alone would not tell right from down.
+    if ((m_directionBits & kNearestPair) && std::has_single_bit(static_cast<unsigned>(bits)))
+        return GetDraggableDistance() > 0.0f ? std::countr_zero(static_cast<unsigned>(bits)) : 8;
+    // Only exact pairs are matched: without kNearestPair a single allowed direction gives 8, none.
+    switch (bits) {
     case kLeft | kRight: return dx > 0.0f ? 2 : 6;
     case kUp | kDown: return dy > 0.0f ? 4 : 0;
     case kUpRight | kDownLeft:
@@ -160,7 +215,7 @@
         return std::fabs(GetDraggableDistance()) > static_cast<float>(m_dragThreshold) ? 1 : 0;
     }
     if (id == HudControlCond::CLICKABLE)
-        return m_directionBits == 0 ? 1 : 0;
+        return (m_directionBits & ~kNearestPair) == 0 ? 1 : 0;
     return HUDControlSWF::SA_CheckCondition(state, id);
 }
 
